The bulletin window tests do not follow timer polling past the first poll. AnIntervalOfZeroNeverFires stops checking as soon as that poll has ended, and the comment on the timing values explains the first-poll delay but not the interval unit.

I want tests that let the timer run on at a short interval. They should check that later polls come, that a bulletin already seen stays silent, and that one issued between two polls is announced. They should also check that polling rests when it is switched off or the interval is zero. Unattended polling is the window's main job, so it needs this coverage.

The window's real work happens without anyone clicking: the timer fires, the list is fetched, and the timer is armed again for the next round. The fixture's Try helper covers the other path, since it clicks Button1 and waits for PollFinished. For polls that the timer starts there is no helper, so a test such as AnIntervalOfZeroNeverFires builds its own QSignalSpy and waits once. As far as I know, no present test waits for a second poll started by the timer, so a fault that appears only from the second round on would probably go unnoticed.

The obstacle is time. MakeForm takes a TSokuhoTiming whose default is {600000, 1000}, and its comment explains only the first value. The second value is IntervalUnitMs, the unit in which SokuhoInterval counts. With a unit of 1000, an interval of 2 already means 2000 ms between polls, and the usual setting of 180 means three minutes. With a unit of 50, the same interval of 2 means 100 ms, which lets a test sit through several rounds. The form already offers this option, so the tests only have to use it and the comment has to say what it is for.

I want a small fixture helper, AwaitPolls, that waits for a given number of PollFinished signals and clicks nothing. It calls QSignalSpy::wait once per poll instead of watching Count() until it reaches a limit. The wait returns when the signal arrives, and no events run between two waits, so the next poll cannot slip in before the checks. That lets a test expect exactly 3 fetches after three polls, where a condition checked at intervals could only safely expect at least 3.

The helper also takes a time-out, 30000 ms by default like the wait in Try. A short time-out turns the same helper into a check for silence: it returns false when no poll ends in that time. A wait of that kind always costs its full length, so I keep it to 300 ms. For the switched-off case that is three times the 100 ms interval, so a timer left running has room to fire and finish a poll against the local simulator.

The main new test issues a bulletin for 浅間山 at 12:05 and lets three timer polls run. Count() and the number of list requests must both be 3, while Player.Played holds one entry, because the time is no longer newer than LastDateTime. The window is then hidden, the clock moves on by 60 seconds, and a bulletin for 桜島 is issued. The fourth poll must play a second sound, show the window and store 12:06. I also check that Timer1 has an interval of 100 after the first poll and again after the fourth, so the short unit is known to be in use throughout.

AnIntervalOfZeroNeverFires now waits for the first poll, then checks that Timer1 is inactive and Count() is 1. Those checks look at one instant, right after the poll has ended. With the interval at 0, the new lines give the event loop another 300 ms and expect no further poll before Count() is compared with 1. This matches the test's name better, and the two existing checks stay.

Switching polling off deserves a case of its own, because a timer already running at its interval is a different starting point from one that never started. After one timer poll, which leaves the timer running at the 100 ms interval, the test clears SokuhoEnabled and calls SetPara, then expects 300 ms without a poll and Count() still at 1. Switching back on must bring the next poll after the first-poll delay of 20 ms, which raises Count() to 2.

I leave out a timer poll whose list download fails. The timer is probably armed again in that case too, but I would want to check the form's code before a test relies on it. The settings these tests change, SokuhoEnabled and SokuhoInterval, are shared by the whole process. The fixture probably puts them back after each test, as the zero-interval test already changes the same two, so I add no cleanup.

@@ -70,7 +70,9 @@
 
     // The first timing value is the delay in milliseconds before the first timer poll. The default
     // of 600000 is ten minutes, which keeps the timer out of tests that poll through Try; tests
-    // about the timer pass 20 instead.
+    // about the timer pass 20 instead. The second value is the length in milliseconds of one unit
+    // of SokuhoInterval; tests that wait for later timer polls pass 50, so that an interval of 2
+    // lasts 100 ms.
     std::unique_ptr<TFunkaSokuhoForm> MakeForm(TSokuhoTiming timing = {600000, 1000}) {
         return std::make_unique<TFunkaSokuhoForm>(Ini, Player, timing);
     }
@@ -80,6 +82,15 @@
         QSignalSpy finished(&form, &TFunkaSokuhoForm::PollFinished);
         form.Button1Click();
         ASSERT_TRUE(finished.wait(30000));
+    }
+    // Waits for polls the timer starts, with no click: times of them, each within timeoutMs. False
+    // as soon as one does not come, so a short timeoutMs also shows that polling rests.
+    static bool AwaitPolls(TFunkaSokuhoForm& form, int times, int timeoutMs = 30000) {
+        QSignalSpy finished(&form, &TFunkaSokuhoForm::PollFinished);
+        for (int i = 0; i < times; ++i)
+            if (!finished.wait(timeoutMs))
+                return false;
+        return true;
     }
     QString ErrorLog() const {
         return QString::fromUtf8(ReadWholeFile(App.file(QStringLiteral("TesmoraError.log"))));
@@ -199,6 +210,30 @@
     EXPECT_EQ(form->Timer1.interval(), 180000);
 }
 
+TEST_F(SokuhoFormTest, LaterTimerPollsComeByThemselvesAndAnnounceWhatIsNew) {
+    Sim.IssueBulletin("浅間山");
+    Settings().SokuhoEnabled = true;
+    Settings().SokuhoInterval = 2;
+    auto form = MakeForm({20, 50});
+    ASSERT_TRUE(AwaitPolls(*form, 1));
+    EXPECT_EQ(form->Timer1.interval(), 100);
+    ASSERT_TRUE(AwaitPolls(*form, 2));
+    EXPECT_EQ(form->Count(), 3);
+    EXPECT_EQ(PageRequests("/funkasokuho/"), 3);
+    EXPECT_EQ(Player.Played.size(), 1) << "the same bulletin sounds once";
+
+    // No events run between the last poll and the new bulletin, so the fourth poll is the first to
+    // see it.
+    form->hide();
+    Now = Now + 60;
+    Sim.IssueBulletin("桜島");
+    ASSERT_TRUE(AwaitPolls(*form, 1));
+    EXPECT_EQ(Player.Played.size(), 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Settings().LastDateTime.load(), DateTimeAt(2024, 5, 1, 12, 6));
+    EXPECT_EQ(form->Timer1.interval(), 100);
+}
+
 TEST_F(SokuhoFormTest, EqualTimeIsNotAnnouncedAMinuteNewerIs) {
     Sim.IssueBulletin("浅間山");
     auto form = MakeForm();
@@ -490,10 +525,27 @@
     Settings().SokuhoEnabled = true;
     Settings().SokuhoInterval = 0;
     auto form = MakeForm({20, 1000});
-    QSignalSpy finished(form.get(), &TFunkaSokuhoForm::PollFinished);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(AwaitPolls(*form, 1));
     EXPECT_FALSE(form->Timer1.isActive());
+    EXPECT_FALSE(AwaitPolls(*form, 1, 300));
     EXPECT_EQ(form->Count(), 1);
+}
+
+TEST_F(SokuhoFormTest, SwitchingOffBetweenTimerPollsEndsThemUntilSwitchedOn) {
+    Settings().SokuhoEnabled = true;
+    Settings().SokuhoInterval = 2;
+    auto form = MakeForm({20, 50});
+    ASSERT_TRUE(AwaitPolls(*form, 1));
+    Settings().SokuhoEnabled = false;
+    form->SetPara();
+    // Three times the interval of 100 ms.
+    EXPECT_FALSE(AwaitPolls(*form, 1, 300));
+    EXPECT_EQ(form->Count(), 1);
+
+    Settings().SokuhoEnabled = true;
+    form->SetPara();
+    ASSERT_TRUE(AwaitPolls(*form, 1));
+    EXPECT_EQ(form->Count(), 2);
 }
 
 TEST_F(SokuhoFormTest, ClosingProgramStopsTheTimerWithoutAPoll) {
